CheckIndexHeader spells out the key length rule a second time instead of sharing it with ComputeKeyLength. The one flag byte per field and the four extra bytes on a non-unique index stand in both functions, so a change to one could make sound index files look corrupt. The name check also trims and upper-cases the earlier slots' names again for each secondary slot.

Please have the key length rule stated once for both functions, and normalise each secondary name at most once per check. Accepted headers, error texts, their order and computed lengths must stay as they are.

The key length rule currently exists in two copies. ComputeKeyLength walks the descriptor's fields, adds KeyPartSize plus one for each, and adds four bytes when the index is not unique. The slot check inside CheckIndexHeader does the same with its own `sum`, and then derives `expected` from `d.unique` with the same four bytes. Nothing ties the two copies together except the comment at the top of the file, which says that both count the same way.

This matters because the two functions sit on opposite sides of the same stored number. The table builder stores the result of ComputeKeyLength in `desc.keyLength`, and the index file raises LEDGER_HEADERCORRUPT when CheckIndexHeader returns any text. If somebody changed the rule in one place only, the engine would write a length that its own check then rejects. A shared rule removes that risk.

The second problem is in the name branch. For secondary slot `i`, the code computes `Upper(d.name)` and then calls `Upper(h.slots[j].name)` for every `j` from 1 up to `i - 1`. Each call trims and upper-cases a name into a new string. With 30 secondary indexes and sound, distinct names, that is 1 + 2 + ... + 30, or 465 normalisations, although there are only 30 names. The cost is modest, but the work is pure repetition on a header that is fine.

I start with the sum. A helper, KeyPartsSum, takes over the loop from ComputeKeyLength, including the bound of 16 positions and the result of -1 for a field number that names no field. A second small helper, WithSuffix, turns that sum into the key length by adding four on a non-unique index. I keep them apart because the check needs the bare sum as well: it compares it with kMaxKeyPartsSize and tests it for zero before it looks at the key length.

The obvious alternative is to call ComputeKeyLength directly from the check. It does not fit well, because its result already contains the four bytes of a non-unique index. The check would have to subtract them again to test the size limit or to recognise a key without fields, and that would put the number four back into a second place. Two helpers with one step each avoid this.

ComputeKeyLength itself then becomes short: it takes the sum, returns -1 if the sum is negative, and otherwise applies WithSuffix. The explicit test for a negative sum is necessary. Without it, a non-unique descriptor with a missing field would give -1 + 4, which is 3, and the caller would take that for a real length. Today the early return inside the loop prevents this, and the new code has to give the same -1.

The order of the messages needs care. In the present loop, a missing field and a field of the wrong type are tested together, position by position. Take a secondary index whose first key field is a blob and whose second field number names no field: the text today is "blob key field". If I summed first and treated -1 as the missing field, the text would become "key field missing". So the loop that tests presence and type stays where it is, and only the arithmetic leaves it.

The size tests move into KeyLengthProblem, which runs after that loop and after the test for fields beyond the count. By then every counted field number is known to name a field, so the sum cannot be -1 there. I state that as a requirement above the helper and repeat it in a comment at the loop. The fields are walked twice in this way, but a descriptor that gets this far has at most 16 of them, so the extra pass costs very little.

KeyLengthProblem keeps the present sequence: "key too long" first, then "key without fields", then the comparison with the stored length. The exemptions need a closer look. Today the comparison is skipped for the text slot, and also for slot 0 when its sum is zero. In the new form, a sum of zero is settled in one branch: the fieldless primary slot and the text slot are sound, and any other slot gets "key without fields". After that branch the sum is above zero, so only the text slot still has to be excluded from the comparison.

An example shows that the results agree. Take an index over a 10-character string and an integer. The parts are 11 and 4 bytes, so with one flag byte each the sum is 12 + 5 = 17. ComputeKeyLength gives 17 when the index is unique and 21 when it is not, both now and afterwards. If a non-unique descriptor stores 17, the present check computes 21 for `expected` and returns "key length does not match the fields". The new check compares 17 with WithSuffix, which is also 21, and returns the same text.

For the names I use an array with one entry per slot from 0 to 30, declared just before the `checkSlot` lambda. When a secondary slot is reached, its normalised name goes into the array, and NameProblem looks at its first character and then compares it with the entries before it. Slots are numbered from 1 there, so entry 0 stays empty and is never compared. In the case of 30 distinct names, the count of normalisations falls from 465 to 30, while the string comparisons remain the same.

Filling the array as the slots are reached, rather than all at once beforehand, means that a header rejected at an early slot does no work for the later ones. It relies on the slots being checked in ascending order, which has to be confirmed in the loop that calls the lambda. A duplicate pair must still be reported at its later slot. For instance, with " City" in slot 1 and "city" in slot 2, both normalise to "CITY", and the text stays "index slot 2: duplicate index name".

The helpers return a `const char*` that is null when the slot is sound, and the lambda puts the `where` prefix in front of it. That keeps the slot number out of the helpers' texts and leaves the composed messages exactly as they are. I considered turning the whole lambda into separate functions, but the remaining tests do not repeat any rule or any work, so moving them would only make the change harder to review. The comment at the top of the file changes too, because it describes the two separate counts.

Tests should pin down what must not move. For ComputeKeyLength, that means 17 and 21 for the example above, and -1 for a non-unique index with a missing field, since that is the case the new structure could get wrong. For the check, I would cover the blob followed by a missing field, a zero-field primary slot with and without `noPrimary`, a sum above 522 together with a wrong stored length, and two names that differ only in case and surrounding spaces. Each of these should compare the full text, not merely whether it is empty.

@@ -2,9 +2,9 @@
  * Converts the index file's header page and its 33 slot descriptors between bytes and structs, and
  * checks a decoded header against the data file's field list. Each Encode zeroes its whole target
  * first, so reserved bytes and anything left unset come out zero. Each Decode reads the fixed
- * offsets declared in index_header.h and treats any nonzero flag byte as true. ComputeKeyLength
- * and CheckIndexHeader both size fields through KeyPartSize. Both count each field's part size
- * plus one flag byte, and add four bytes on a non-unique index.
+ * offsets declared in index_header.h and treats any nonzero flag byte as true. The key length
+ * rule is each field's KeyPartSize plus one flag byte, and four more bytes on a non-unique index.
+ * KeyPartsSum and WithSuffix hold that rule for both ComputeKeyLength and CheckIndexHeader.
  */
 #include "engine/files/index_header.h"
 
@@ -147,29 +147,79 @@
   return &fields[number - 1];
 }
 
-std::string Upper(const std::string& s) { return AsciiUpper(TrimSpaces(s)); }
-
-// 0 means no page; any other page must lie in 1 .. nextPage - 1, since page 0 is the header.
-bool ValidPage(int32_t p, int32_t nextPage) { return p == 0 || (p >= 1 && p < nextPage); }
-
-}  // namespace
-
-int ComputeKeyLength(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields) {
+// Sum of (key part size + 1) over the descriptor's fields, without the suffix of a non-unique
+// index; -1 when a field number names no field of the list. Counts at most 16 positions even if
+// fieldCount is larger.
+int KeyPartsSum(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields) {
   int sum = 0;
-  // Counts at most 16 positions even if fieldCount is larger. For example, a unique index over a
-  // 10-character string and an integer gets (11 + 1) + (4 + 1) = 17, or 21 when not unique.
   for (int i = 0; i < desc.fieldCount && i < kMaxKeyFields; ++i) {
     const TFieldDesc* f = FieldByNumber(fields, desc.fields[i]);
     if (!f) return -1;
     sum += KeyPartSize(*f) + 1;
   }
-  return desc.unique ? sum : sum + 4;
+  return sum;
+}
+
+// The key length for a sum from KeyPartsSum: a non-unique index adds four bytes.
+int WithSuffix(const TIndexDesc& desc, int sum) { return desc.unique ? sum : sum + 4; }
+
+// What is wrong with the key size of a slot; null when it is sound.
+// REQUIRES: every counted field number names a field, so the sum is never -1.
+const char* KeyLengthProblem(const TIndexDesc& desc, int slot, bool noPrimary,
+                             const std::vector<TFieldDesc>& fields) {
+  const int sum = KeyPartsSum(desc, fields);
+  if (sum > kMaxKeyPartsSize) return "key too long";
+  if (sum == 0) {
+    // Only the primary slot of a table without a primary key, and the text slot, may have no
+    // fields.
+    const bool fieldless = (slot == 0 && noPrimary) || slot == kSlotText;
+    return fieldless ? nullptr : "key without fields";
+  }
+  // The stored key length must match the fields, except on the text slot, whose length is
+  // checked separately.
+  if (slot != kSlotText && desc.keyLength != WithSuffix(desc, sum))
+    return "key length does not match the fields";
+  return nullptr;
+}
+
+std::string Upper(const std::string& s) { return AsciiUpper(TrimSpaces(s)); }
+
+// The secondary slots' names as they are compared, trimmed and upper-cased; entry 0 stays empty.
+using TSlotNames = std::array<std::string, kMaxSecondaryIndexes + 1>;
+
+// What is wrong with the name of a secondary slot; null when it is sound.
+// REQUIRES: names is filled from slot 1 up to and including this slot.
+const char* NameProblem(const TSlotNames& names, int slot) {
+  const std::string& up = names[slot];
+  unsigned char c0 = up.empty() ? 0 : static_cast<unsigned char>(up[0]);
+  // An empty name yields 0 and fails, so every secondary slot in use needs a name starting
+  // with a letter, an underscore or a byte of 128 or more.
+  if (!(std::isalpha(c0) || c0 == '_' || c0 >= 128)) return "invalid index name";
+  // Compared only with earlier slots, so a duplicate pair is reported once, at its later slot.
+  for (int j = 1; j < slot; ++j)
+    if (names[j] == up) return "duplicate index name";
+  return nullptr;
+}
+
+// 0 means no page; any other page must lie in 1 .. nextPage - 1, since page 0 is the header.
+bool ValidPage(int32_t p, int32_t nextPage) { return p == 0 || (p >= 1 && p < nextPage); }
+
+}  // namespace
+
+int ComputeKeyLength(const TIndexDesc& desc, const std::vector<TFieldDesc>& fields) {
+  // For example, a unique index over a 10-character string and an integer gets
+  // (11 + 1) + (4 + 1) = 17, or 21 when not unique.
+  const int sum = KeyPartsSum(desc, fields);
+  return sum < 0 ? -1 : WithSuffix(desc, sum);
 }
 
 std::string CheckIndexHeader(const TIndexHeader& h, const std::vector<TFieldDesc>& fields) {
   // Checked first, because the slot loop below runs over slots 0 .. secondaryCount.
   if (h.secondaryCount > kMaxSecondaryIndexes) return "too many secondary indexes";
   if (h.nextPage < 1) return "next page number below 1";
+  // checkSlot fills in each secondary slot's name when it reaches the slot, so these slots must be
+  // checked in ascending order.
+  TSlotNames names;
   auto checkSlot = [&](int i) -> std::string {
     const TIndexDesc& d = h.slots[i];
     std::string where = "index slot " + std::to_string(i) + ": ";
@@ -178,15 +228,9 @@
       if (!d.name.empty()) return where + "primary index with a name";
       if (!h.noPrimary && !d.unique) return where + "primary index not unique";
     } else if (i <= kMaxSecondaryIndexes) {
-      std::string up = Upper(d.name);
-      unsigned char c0 = up.empty() ? 0 : static_cast<unsigned char>(up[0]);
-      // An empty name yields 0 and fails, so every secondary slot in use needs a name starting
-      // with a letter, an underscore or a byte of 128 or more; slot 32 never reaches this branch.
-      if (!(std::isalpha(c0) || c0 == '_' || c0 >= 128)) return where + "invalid index name";
-      // Names are compared trimmed and upper-cased, and only with earlier slots, so a duplicate
-      // pair is reported once, at its later slot.
-      for (int j = 1; j < i; ++j)
-        if (Upper(h.slots[j].name) == up) return where + "duplicate index name";
+      // Slot 32 never reaches this branch.
+      names[i] = Upper(d.name);
+      if (const char* problem = NameProblem(names, i)) return where + problem;
     }
     // This must come before the field loop below, which reads fields up to fieldCount.
     if (d.fieldCount > kMaxKeyFields) return where + "more than 16 key fields";
@@ -196,7 +240,7 @@
       if (d.fields[k] == 0) gap = true;
       else if (gap) return where + "gap in the key field list";
     }
-    int sum = 0;
+    // KeyLengthProblem below relies on this loop to reject a missing field first.
     for (int k = 0; k < d.fieldCount; ++k) {
       const TFieldDesc* f = FieldByNumber(fields, d.fields[k]);
       if (!f) return where + "key field missing";
@@ -207,22 +251,11 @@
       } else if (f->type == ftBlob) {
         return where + "blob key field";
       }
-      sum += KeyPartSize(*f) + 1;
     }
     // Later field slots beyond the count must be unused too.
     for (int k = d.fieldCount; k < kMaxKeyFields; ++k)
       if (d.fields[k] != 0) return where + "key field beyond the field count";
-    // Only the primary slot of a table without a primary key, and the text slot, may have no
-    // fields.
-    bool fieldless = (i == 0 && h.noPrimary) || i == kSlotText;
-    if (sum > kMaxKeyPartsSize) return where + "key too long";
-    if (sum == 0 && !fieldless) return where + "key without fields";
-    // The stored key length must match the fields, except on the text slot, whose length is
-    // checked separately, and on a fieldless primary slot.
-    if (i != kSlotText && !(i == 0 && sum == 0)) {
-      int expected = d.unique ? sum : sum + 4;
-      if (d.keyLength != expected) return where + "key length does not match the fields";
-    }
+    if (const char* problem = KeyLengthProblem(d, i, h.noPrimary, fields)) return where + problem;
     if (d.compression > lcFull) return where + "unknown leaf compression";
     if (!ValidPage(d.rootPage, h.nextPage) || !ValidPage(d.firstFreePage, h.nextPage) ||
         !ValidPage(d.paramPage, h.nextPage))
